When leaving a record fails, the bound record set raises a numbered error but records nothing about which part failed. Log whether storing the record being left or the move itself went wrong, with the error and record position, while callers still get the same error.

A call to `move` does two things that can fail: `storeChangesBeforeMove` stores the record being left, and then the operation passed in changes the current record. Both can raise a `runtime::RunTimeError`, and the caller gets the same type either way. An error 61 for a full disk does not say which half raised it or where the record set stood. The second half has a further weakness. Its catch block calls `m_control.showCurrentRecord()` before `throw`. That call probably reads the entry text from the store, so it may fail as well, and its exception would then replace the first one without a trace.

I log in `move` itself, because only there are the two halves still distinguishable. Putting the distinction into the error's detail would replace the text from the error table, and users would see a different message. A log line leaves the number and text alone. `QLoggingCategory` belongs to Qt, which this code already uses, and a category lets the output be filtered. Both failures go through one small helper, so the lines have the same form. The first half needs its own try block, which logs and rethrows without refreshing the controls, just as a failure there skips the refresh today.

Suppose the record at index 4 of 10 has a pending edit and storing it fails with error 61. Today only the exception leaves `move`. With the change, the log also says that storing the record being left failed with error 61, at position 4 with 10 records. If a `MoveNext` made past the last record fails with 3021, the log names the move itself and gives position -1, which is what `AbsolutePosition` returns when no stored record is current.

In the second handler the log call has to come before `showCurrentRecord`, otherwise a second failure would still hide the first. The early `NoCurrentRecord` refusal stays as it is, since it is thrown before either half runs. The helper is given no field value, because a diary's entries do not belong in a log. A test should pin down that the same error number still reaches the caller and that the warning names the right half.

@@ -3,9 +3,23 @@
 #include "data_control.h"
 #include "store_errors.h"
 
+#include <QLoggingCategory>
+
 namespace controls {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordset, "diary.recordset")
+
+// Takes no field value: what the user wrote does not belong in a log.
+void logFailure(const char *action, const runtime::RunTimeError &error,
+                const store::RecordSet &records)
+{
+    qCWarning(lcRecordset).nospace()
+        << action << " failed with error " << error.code() << " (" << error.text()
+        << "), position " << records.AbsolutePosition() << ", " << records.RecordCount()
+        << " records";
+}
 
 QByteArray toBytes(const std::string &bytes)
 {
@@ -43,10 +57,17 @@
     // on would drop it unseen.
     if (typedWithoutRecord())
         throw runtime::RunTimeError(runtime::ErrorNumber::NoCurrentRecord);
-    storeChangesBeforeMove();
+    try {
+        storeChangesBeforeMove();
+    } catch (const runtime::RunTimeError &error) {
+        logFailure("Storing the record being left", error, m_records);
+        throw;
+    }
     try {
         translatingStoreErrors(std::forward<Move>(operation));
-    } catch (const runtime::RunTimeError &) {
+    } catch (const runtime::RunTimeError &error) {
+        // Logged first: a failure to show the current record would replace this error.
+        logFailure("The move itself", error, m_records);
         // The record left may have been stored or dropped by now: the controls show the
         // record that is current, so that a later save cannot write into the wrong one.
         m_control.showCurrentRecord();
